When a token, index or host suffix check in these tests fails, the output is mostly bare 64-bit hashes or counts. It doesn't say which word, key or inserted token went wrong, so finding the cause means hashing candidates by hand or adding temporary prints. A filter line that does not parse is worse, because the whole-token test dereferences the empty result. Failures in the whole-token, token set, flat index and host suffix tests should identify their case in readable terms, and an unparsable line should be reported as such. What the tests accept must stay the same.

These tests check code that deals in hashes, so a failed comparison prints hashes. In the `WholeTokens` test, `tokens_of` returns a vector of `std::uint64_t`, and the expected side is built with `h("ads")` and similar calls. gtest shows the source text of both expressions and then two lists of large decimal numbers. The expected words can be read from the source text, but the actual tokens cannot, and the actual tokens are what I need to know when the check fails.

Take `"%2Fevent.gif%3F"`, which must give the hashes of `2fevent` and `gif`. Suppose a regression also let the closing `3f` through. Today the output would be three numbers against two, and I would have to guess which text produced the extra one. With hashes turned back into words, the same failure reads as `"2fevent"`, `"gif"`, `"3f"` against `"2fevent"`, `"gif"`, which points straight at the missing right edge.

A hash cannot be reversed, but a test knows the candidate words. For a filter, they are the runs of letters and digits in the line itself, lower-cased. I can collect them with `is_token_char` and `ascii_lower`, which `tokens.h` already provides. For `"%2Fevent.gif%3F"` that gives an empty string, `2fevent`, `gif` and `3f`. The empty strings that come from separators do no harm, since no expected list contains one. A small helper, `names_of`, then replaces each hash with the first candidate that hashes to it, using `hash_lower` here.

I considered keeping the hash vectors in the comparison and appending the names as a message. That would print everything twice and still leave the numbers in front. Comparing the names directly is just as strict: a name appears only when `hash_of` of that word equals the hash, so equal lists of names mean equal lists of hashes in the same order. A hash that matches no candidate becomes `#` followed by its number. It cannot be mistaken for an expected word, and it still shows that something foreign turned up.

The candidates have to come from the line and not from the expected list. For `"ads/banner"` the expected list is empty, so a helper that knew only the expected words could name nothing there. With the line as the source, a wrongly accepted `ads` shows up as `"ads"`.

The same lambda also has a weakness that its own comment admits: it dereferences the result of `parse_filter_line` without a test. That function returns an empty optional for lines it does not support, so if the parser ever stopped accepting one of these lines, the test would run into undefined behaviour instead of reporting a failure. I want an `ADD_FAILURE` that quotes the line, followed by an empty list. The explicit failure matters for `"ads/banner"` in particular, because an empty list is exactly what that case expects and would otherwise pass. Being non-fatal, it also lets the remaining lines run.

The token set test has a different problem. Its values are `token * 0x9e3779b97f4a7c15ull`, wrapped at 64 bits, so a wrong entry prints two products that say nothing about the position. The `contains` check prints only true against false. Nothing there tells whether the loop was on the set of 24 or the set of 600, although those sizes probably exercise different storage paths. A message such as `token 25 of 600` answers both questions. The check for the absent 12345 gets the number of distinct tokens too. The size assertion already prints `distinct` as its expected value, so I leave it alone.

In the flat index test, the size assertion runs for 1000 keys but never says which one failed. If key 7 lost its last number, today's output would be 4 against 5. I want it to read `key 7 has { 7, 1007, 2007, 3007 }`. `find` returns a span, so I copy it into a vector, which gtest can print whole. The comparison of single numbers is less opaque, because the key can be worked out from an expected value such as 1007, but naming key and position spares the arithmetic. The assertion on size stays fatal, so the loop never reads past a short result, and a broken index does not produce a thousand reports.

The host suffix test can use the same helper with `hash_host`. Its four separate comparisons show the expected suffix in the source text but print the actual value as a number. If the order were reversed, the output would be four mismatched pairs. Comparing the names of the first four hashes with the list of suffixes, shortest first, shows such a swap at a glance. The preceding assertion on the count still guards the reads from the array. The hash function is a parameter of the helper because filter tokens and hosts are hashed in different ways.

No new test cases are needed, since the inputs and the accepted results stay as they are. What has to be checked is that the suite still passes, and it is worth briefly changing an expected word by hand to read the resulting message. The helper needs `std::find_if` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
  * hash_lower or hash_host gives for the plain text, since lookups compare hashes alone.
  */
 #include "platform/filters/tokens.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Runs = std::vector<std::string>;
+
+// Writes each hash as the word that `hash_of` gives it for, since a failed check on bare hashes
+// shows nothing but 64-bit numbers. A hash that fits none of the words is written as "#" and its
+// number, so that it equals no expected word.
+Runs names_of(std::span<const std::uint64_t> hashes, const Runs& words, std::uint64_t (*hash_of)(std::string_view)) {
+  Runs names;
+  for (std::uint64_t hash : hashes) {
+    auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return hash_of(w) == hash; });
+    names.push_back(word == words.end() ? "#" + std::to_string(hash) : *word);
+  }
+  return names;
+}
 
 // An optional character ends a run before itself: "ads?\.example" gives "ad" and ".example", as
 // the "s" may be absent. Groups and character classes add nothing, and a top-level alternative
@@ -39,25 +54,35 @@
 
 TEST(WholeTokens, OnlyTokensBoundedOnBothSides) {
   auto tokens_of = [](std::string_view line) {
-    // Dereferenced without a test, so each line given to this helper must parse.
-    ParsedFilter filter = *parse_filter_line(line);
+    auto filter = parse_filter_line(line);
+    if (!filter) {
+      ADD_FAILURE() << "not parsed as a filter: " << line;
+      return Runs{};
+    }
     std::vector<std::uint64_t> tokens;
-    add_whole_tokens(filter, tokens);
-    return tokens;
+    add_whole_tokens(*filter, tokens);
+    // The line's own runs of letters and digits name the tokens, also those not expected.
+    Runs words(1);
+    for (char c : line) {
+      if (is_token_char(ascii_lower(c)))
+        words.back() += static_cast<char>(ascii_lower(c));
+      else
+        words.emplace_back();
+    }
+    return names_of(tokens, words, hash_lower);
   };
-  auto h = [](std::string_view token) { return hash_lower(token); };
-  EXPECT_EQ(tokens_of("/ads/banner."), (std::vector<std::uint64_t>{h("ads"), h("banner")}));
+  EXPECT_EQ(tokens_of("/ads/banner."), (Runs{"ads", "banner"}));
   // Neither token is bounded outside: the pattern also fits inside "loads/banners", where the
   // whole tokens are different ones.
-  EXPECT_EQ(tokens_of("ads/banner"), std::vector<std::uint64_t>{});
-  EXPECT_EQ(tokens_of("||Example.com^"), (std::vector<std::uint64_t>{h("example"), h("com")}));
+  EXPECT_EQ(tokens_of("ads/banner"), Runs{});
+  EXPECT_EQ(tokens_of("||Example.com^"), (Runs{"example", "com"}));
   // The anchor bounds "https" on the left and the colon on the right, while "x" and "y" each touch
   // the wildcard and could be part of longer tokens.
-  EXPECT_EQ(tokens_of("|https://x*y/"), (std::vector<std::uint64_t>{h("https")}));
+  EXPECT_EQ(tokens_of("|https://x*y/"), (Runs{"https"}));
   // The percent sign bounds tokens, so "2fevent" counts as one. The closing "3F" has no right edge
   // and is left out.
-  EXPECT_EQ(tokens_of("%2Fevent.gif%3F"), (std::vector<std::uint64_t>{h("2fevent"), h("gif")}));
-  EXPECT_EQ(tokens_of("/\\.gsmarena\\.com\\/[0-9]+/"), (std::vector<std::uint64_t>{h("gsmarena"), h("com")}));
+  EXPECT_EQ(tokens_of("%2Fevent.gif%3F"), (Runs{"2fevent", "gif"}));
+  EXPECT_EQ(tokens_of("/\\.gsmarena\\.com\\/[0-9]+/"), (Runs{"gsmarena", "com"}));
 }
 
 TEST(TokenSet, KeepsEachTokenOnceInFirstSeenOrder) {
@@ -69,10 +94,10 @@
     // after wrapping at 64 bits and the size must equal their number.
     ASSERT_EQ(set.size(), distinct);
     for (std::uint64_t token = 1; token <= distinct; ++token) {
-      EXPECT_EQ(set[token - 1], token * 0x9e3779b97f4a7c15ull);
-      EXPECT_TRUE(set.contains(token * 0x9e3779b97f4a7c15ull));
+      EXPECT_EQ(set[token - 1], token * 0x9e3779b97f4a7c15ull) << "token " << token << " of " << distinct;
+      EXPECT_TRUE(set.contains(token * 0x9e3779b97f4a7c15ull)) << "token " << token << " of " << distinct;
     }
-    EXPECT_FALSE(set.contains(12345));
+    EXPECT_FALSE(set.contains(12345)) << "in a set of " << distinct;
   }
 }
 
@@ -82,11 +107,14 @@
   FlatIndex index;
   index.build(entries);
   for (std::uint32_t key = 0; key < 1000; ++key) {
-    auto numbers = index.find(hash_lower(std::to_string(key)));
-    ASSERT_EQ(numbers.size(), 5u);
+    auto found = index.find(hash_lower(std::to_string(key)));
+    // Copied into a vector, which gtest can print whole.
+    std::vector<std::uint32_t> numbers(found.begin(), found.end());
+    ASSERT_EQ(numbers.size(), 5u) << "key " << key << " has " << ::testing::PrintToString(numbers);
     // Key 7, for example, was entered with 7, 1007, 2007, 3007 and 4007, and must return them in
     // that order.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], key + 1000 * i);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(numbers[i], key + 1000 * i) << "key " << key << ", position " << i;
   }
   EXPECT_TRUE(index.find(hash_lower("absent")).empty());
   // An index that was never built answers with an empty range.
@@ -98,10 +126,8 @@
   // Hashes run from the shortest suffix to the full host and ignore case, and the return value is
   // how many were written.
   ASSERT_EQ(host_suffix_hashes("a.Example.co.uk", hashes, 8), 4u);
-  EXPECT_EQ(hashes[0], hash_host("uk"));
-  EXPECT_EQ(hashes[1], hash_host("co.uk"));
-  EXPECT_EQ(hashes[2], hash_host("example.co.uk"));
-  EXPECT_EQ(hashes[3], hash_host("a.example.co.uk"));
+  const Runs suffixes = {"uk", "co.uk", "example.co.uk", "a.example.co.uk"};
+  EXPECT_EQ(names_of(std::span(hashes, 4), suffixes, hash_host), suffixes);
   // Three suffixes exist but there is room for two, so the capacity bounds the count.
   EXPECT_EQ(host_suffix_hashes("a.b.c", hashes, 2), 2u);
 }
